A label icon with more than 16 colours, or with no 32 x 32 image in 16 colours, never reaches the disk's label. Cataloguing stores no bitmap for it, and a description update silently keeps the previous one. Such an icon should be stored in a 16-colour rendering in both cases, so the label shows the chosen icon. The built-in default icon and unreadable icons should still give no bitmap.

CatalogueOrUpdate handles the label icon on two routes. When the title equals *last_catalogued, it runs TIcoBmp on input.icon and fills graphic only if ConvertIcon succeeds. Otherwise it copies input.icon into request.icon and the scan does the conversion. TIcoBmp accepts only an image of 32 x 32 with 4 bits per pixel, so a deeper icon or a PNG image fails on both routes. Nothing tells the user, and on the update route the empty graphic means that the bitmap stored earlier stays, even though another icon is now chosen.

The icon class already offers what is needed. TIcon::Picture() returns the best 32 x 32 image of an icon file, scaled if necessary, and TIcon::FromPicture() makes an icon that is written in 16 colours and always converts. I therefore choose the icon once, at the top of CatalogueOrUpdate, and give the same pointer to both routes. Teaching TIcoBmp to accept deeper images would change its documented contract for its other users. Redrawing only on the update route would make the stored bitmap depend on whether the disk had just been catalogued.

An icon that converts today must keep its exact bytes, so the helper tries the conversion first and returns the icon untouched on success. The built-in default icon has two colours and deliberately gives no bitmap. If it were redrawn, labels for which nobody chose an icon could suddenly show one, so I recognise it by comparing its saved bytes with those of TIcon::Default(). An empty or unreadable icon has no picture and is passed on as it is, and a null pointer stays null. The redrawn icon has to outlive the scan, because the request holds only a pointer; a local variable of CatalogueOrUpdate does that. The cost is one extra in-memory conversion per call, which is negligible beside the catalogue write.

Take a 32 x 32 icon file with 256 colours. At present ConvertIcon returns false for it, graphic stays empty and UpdateDiskDescription keeps whatever bitmap is stored. With the change, the icon's picture becomes a 16-colour icon, ConvertIcon fills bitmap with 630 bytes, and those replace the stored graphic. On the catalogue route, request.icon then points to the redrawn icon, which the scan can convert. For TIcon::Default() the result is the same before and after: the conversion fails, the bytes match the default, and graphic stays empty.

A test should catalogue a disk with a 256-colour icon and expect a 630-byte graphic in its record, then change to another deep icon under the same title and expect the graphic to change. It should also pin that a 16-colour icon gives the same bytes as a direct ConvertIcon, and that the default icon and unreadable bytes store nothing. Any existing test that expects a deep icon to leave the graphic empty would contradict the wanted behaviour, so that still has to be checked.

@@ -29,15 +29,33 @@
     const OverwriteQuestion& ask_;
 };
 
+// The icon the label bitmap is made from: the given one when it converts as it is, otherwise its
+// 32 x 32 picture redrawn in 16 colours, which is kept in *redrawn. The built-in default icon
+// (it stands for no choice) and an icon without a readable picture are returned as they are and
+// give no bitmap.
+const TIcon* LabelIcon(const TIcon* icon, TIcon* redrawn) {
+    if (icon == nullptr) return nullptr;
+    TIcoBmp converter;
+    std::string bitmap;
+    if (converter.ConvertIcon(*icon, &bitmap)) return icon;
+    if (icon->SaveToBytes() == TIcon::Default().SaveToBytes()) return icon;
+    const std::optional<IconPicture> picture = icon->Picture();
+    if (!picture) return icon;
+    *redrawn = TIcon::FromPicture(*picture);
+    return redrawn;
+}
+
 }  // namespace
 
 CatalogueReport CatalogueOrUpdate(TDataModule1& data, const CatalogueInput& input,
                                   const CatalogueServices& services, std::string* last_catalogued) {
+    TIcon redrawn;  // outlives the scan, whose request may point to it
+    const TIcon* const icon = LabelIcon(input.icon, &redrawn);
     if (last_catalogued != nullptr && input.title == *last_catalogued) {
         const std::string comment = input.comment == kCommentPlaceholder ? "" : input.comment;
         std::optional<std::string> graphic;
         std::string bitmap;
-        if (TIcoBmp converter; input.icon != nullptr && converter.ConvertIcon(*input.icon, &bitmap))
+        if (TIcoBmp converter; icon != nullptr && converter.ConvertIcon(*icon, &bitmap))
             graphic = bitmap;
         // A disk no longer stored is not catalogued again here: the label shows what is stored.
         data.UpdateDiskDescription(input.title, comment, input.box, input.memo, graphic);
@@ -50,7 +68,7 @@
     request.comment = input.comment;
     request.box = input.box;
     request.memo = input.memo;
-    request.icon = input.icon;
+    request.icon = icon;
     request.subdirs_only = SubdirectoriesOnly(input.files_to_cat, input.disk_kind);
     request.write_title = ShouldWriteTitle(input.write_title, input.disk_kind);
     request.include_archives = input.include_archives;
